Masked SQL loses ordinary keywords that follow PASSWORD: `SELECT password FROM users` comes out without its FROM. Keep FROM, IS, EXPIRE, HISTORY, REUSE and REQUIRE readable when they directly follow PASSWORD as bare words, so logs and replay captures show the real statement. Passwords must stay masked as today.

`MaskAfterWord` masks the quoted or bare word that follows a keyword. After PASSWORD, that word is not always a secret. PASSWORD is also a plausible column name, and it opens account policy clauses such as PASSWORD EXPIRE. Today `SELECT password FROM users` becomes `SELECT password **** users`, and `ALTER USER app PASSWORD EXPIRE` becomes `ALTER USER app PASSWORD ****`. `MaskSecrets` serves logs, traces and SQL-replay captures, so the first result is no longer valid SQL, and the second looks as if a password had been set.

I want a short, fixed list of keywords that are left alone: FROM and IS for the column case, and EXPIRE, HISTORY, REUSE and REQUIRE for the policy clauses. Masking only quoted literals would be simpler, but the function deliberately covers bare words too, and IDENTIFIED BY can be followed by an unquoted password. For that reason the exemption is an optional argument that defaults to off, and only the PASSWORD call turns it on. `IDENTIFIED BY expire` therefore still gives `IDENTIFIED BY ****`, and the OLD_PASSWORD call also behaves as before.

The check belongs right after the white space is skipped, before the code looks for "FOR account" and "=". At that point only a word directly after PASSWORD can match, so `PASSWORD = from` is still masked. The keyword must also end at white space, a semicolon or the end of the text, so a longer word such as `fromage` or `from-1` does not slip through. A quoted `'from'` starts with a quote and cannot match. `WordsEndAt` already compares without regard to case, so lower-case SQL works as well.

When a keyword matches, the search resumes at that keyword, so later secrets in the same text are still found. `SELECT password FROM users WHERE password = 'x'` now gives `SELECT password FROM users WHERE password = ****`. A test should pin down that statement, the EXPIRE clause with and without a trailing semicolon, and `IDENTIFIED BY expire` and `PASSWORD 'from'` as cases that stay masked.

@@ -70,8 +70,21 @@
   }
 }
 
+// Whether the bare word at `at` is SQL that goes on after a column or clause
+// named PASSWORD ("SELECT password FROM", "PASSWORD EXPIRE"), not a secret.
+bool IsClauseWordAt(const std::string& s, size_t at) {
+  for (const char* w : {"FROM", "IS", "EXPIRE", "HISTORY", "REUSE", "REQUIRE"}) {
+    size_t end = WordsEndAt(s, at, w);
+    if (end == std::string::npos) continue;
+    if (end >= s.size() || std::isspace(static_cast<unsigned char>(s[end])) || s[end] == ';')
+      return true;
+  }
+  return false;
+}
+
 // Masks the quoted or bare word that follows a keyword (SQL login statements).
-void MaskAfterWord(std::string& s, const char* word) {
+// With `clauses`, a word that IsClauseWordAt knows is left as it is.
+void MaskAfterWord(std::string& s, const char* word, bool clauses = false) {
   size_t from = 0;
   size_t v = 0;
   while ((from = FindWords(s, word, from, &v)) != std::string::npos) {
@@ -82,6 +95,10 @@
       continue;
     }
     while (v < s.size() && std::isspace(static_cast<unsigned char>(s[v]))) ++v;
+    if (clauses && IsClauseWordAt(s, v)) {
+      from = v;
+      continue;
+    }
     // "SET PASSWORD [FOR account] = 'x'", "WITH PASSWORD = 'x'": the secret
     // is the literal after the "=", not the account or the sign.
     size_t afterFor = WordsEndAt(s, v, "FOR ");
@@ -156,7 +173,7 @@
   MaskLoginParams(s);
   MaskPairs(s, "PWD=");
   MaskPairs(s, "PASSWORD=");
-  MaskAfterWord(s, "PASSWORD");
+  MaskAfterWord(s, "PASSWORD", true);
   MaskAfterWord(s, "OLD_PASSWORD");  // a login's change names the old one too
   MaskAfterWord(s, "IDENTIFIED BY");
   if (s.size() != size_t(text.Len()) || s.compare(0, s.size(), text.Str()) != 0) text = s.c_str();
